The property sheet tests never cover a page that refuses Cancel, or a page that refuses to be applied although its data is valid. They also never follow a person who turns to another page and comes back. For that last case the general test page is itself unreliable: it ignores changes to its name edit only during its first load, so a later reload can pass for typing and offer Apply. Please cover the three situations, and make the general page count only the person's changes on every visit. The existing checks should stay as they are.

The purpose of these tests is to pin down what a property sheet does with its pages, and refusal is a large part of that contract. CPropertySheet documents that a page that refuses keeps the sheet open, and that Cancel asks the current page before it resets anything. The page classes here can exercise neither rule. CLimitsPage::OnApply increments m_applied and returns TRUE every time, and CGeneralPage has no OnQueryCancel of its own, so the base class always answers for it.

The third gap is the return to a page. CPropertyPage documents that OnSetActive reloads the page's data when the page is shown again and that OnKillActive saves it before the page is left. A person who types a name, looks at another tab and comes back relies on both halves. A script that makes this round trip should find the typed name in the edit, and Apply should still be on, because nothing has been applied yet.

Before I can write that script, the general page needs attention. Its m_loading flag is set in OnInitDialog, around the base class call, and is cleared straight afterwards. The comment there explains why: filling the edit sends EN_CHANGE, and only the person's changes are meant to count. That reasoning holds for any load, but the flag covers just the first one. A reload from OnSetActive goes through DoDataExchange with m_loading already false.

Take a page with m_name equal to "Lamp" that is shown, left and shown again without any typing. Under the present lines the reload puts "Lamp" into the edit while m_loading is false. If that sends EN_CHANGE, OnNameChange treats it as the person's change and Apply comes on. Whether it does depends on DDX_Text, which may skip a text that is already there, so I call this probable rather than certain. A test page should not depend on such a detail.

With the flag handled in DoDataExchange, the same reload runs with m_loading true, because m_bSaveAndValidate is FALSE when data goes to the controls. The flag drops back to false after DDX_Check, so the person's next keystroke counts again. If the script then types "Dawn", that change arrives outside any exchange and marks the page as before.

I prefer DoDataExchange to a second guard in OnSetActive. Two guards would repeat the same three steps in two overrides, and any further caller of UpdateData would need a third. The exchange is the one place where the controls are filled from the members, so setting the flag there covers the first load and all later ones. The OnInitDialog override then has no work left, and the base implementation can run directly.

Saving needs a look too, because an exchange can end with an exception when a check fails. When data goes out to the members, m_loading is set to false at the start and stays false. An exception on that path therefore cannot leave the flag stuck at true and silence later typing. The general page has no range check anyway, but the order is right even if one is put there later.

For the refusals I want the pages to be told how often to refuse, with zero as the default. A counter suits this better than a boolean, because the page can refuse once and then agree without the script having to change it in the middle of the run. With the default of zero, the general page passes every Cancel question to the base and the limits page applies as it does today, so pages that are not told to refuse behave as before.

On the limits page a refusal returns FALSE before m_applied is incremented, so m_applied keeps meaning completed applies. With one refusal set and the limit at 20, the first OK takes m_applyRefusals from 1 to 0 and leaves m_applied at 0. The second OK raises m_applied to 1. The value 20 matters here: it lies inside the range, so the refusal comes from OnApply and not from the range check.

On the general page a refused Cancel writes "cancel refused" into m_events, while an allowed one writes nothing. I considered recording every question, but that would put a new entry into the event lists that other tests compare exactly. Recording only the refusal leaves those lists alone and still shows its place in the order, between "set active" and "reset".

The cancel test types "Dusk" and presses Cancel twice. After the first press the last event must be "cancel refused" and the general page must still be active. After the second press the sheet ends with IDCANCEL and the whole list is "set active", "cancel refused", "reset". The name stays "Lamp", because the typed text was never saved: the page was neither left nor applied. If the sheet ignored the refusal, "reset" would follow it at once and the step between the two presses would not succeed.

In the apply test I deliberately do not compare the general page's full event list. The header says that OK applies every page made so far, but it does not say in which order, so the general page may be applied once or twice when the limits page refuses the first time. What follows for certain is that its last event is "apply" once the sheet has ended with IDOK, and that is what I check. I also expect no message box, since the value itself is valid.

The round trip test has two stages. First it turns to the limits page and back without typing and requires Apply to be off, which is the check that depends on the flag in DoDataExchange. Then it types "Dawn", sets the limit to 20 on the other page and returns, and requires the edit to show "Dawn" with Apply on. A small helper reads the edit directly, because comparing m_name would prove only that the value was saved, not that it was shown again.

At the end of that test the general page's events must be three activations followed by one "apply", and the limits page must hold 20 with a single apply. The descriptions at the top also have to mention refusals and the return to a page, so that they match what the page classes can do. All of this stays within the tests, and no behaviour of the sheet itself is altered.

@@ -1,5 +1,6 @@
-// Property sheets: pages made as they are shown, leaving a page checks its data, OK applies every page
-// made, Apply follows the pages' modified flags, Cancel resets them.
+// Property sheets: pages made as they are shown, leaving a page checks its data, coming back shows it
+// again, OK applies every page made, Apply follows the pages' modified flags, Cancel resets them. A page
+// that refuses OK or Cancel keeps the sheet open.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 namespace {
 
 // The tests queue an operator's steps first and then call DoModal, which returns only once a step
-// has closed the sheet. One page class writes down its activation, apply and reset calls as text;
-// the other counts its applies and limits its number. The sheet gets the pages by address, so the
+// has closed the sheet. One page class writes down its activation, apply and reset calls as text
+// and can refuse Cancel; the other counts its applies, limits its number and can refuse to be
+// applied. Neither refuses unless the test sets a number of refusals first. The sheet gets the
+// pages by address, so the
 // checks after DoModal read the same objects the steps worked on. Every test ends by requiring the
 // operator's problems() to be empty.
 constexpr UINT kSheetCaption = 0;  // a sheet captioned by text is known to the operator as 0
@@ -34,6 +37,7 @@
     CString m_name = "Lamp";
     int m_beep = 0;
     std::vector<std::string> m_events;
+    int m_cancelRefusals = 0;  // how many times Cancel is still to be refused
 
     // Written down before the base runs, so the entry stands whatever the base answers.
     BOOL OnSetActive() override {
@@ -44,23 +48,27 @@
         m_events.push_back("apply");
         return CPropertyPage::OnApply();
     }
+    // Only a refusal is written down; a Cancel that is let through shows as the reset after it.
+    BOOL OnQueryCancel() override {
+        if (m_cancelRefusals > 0) {
+            --m_cancelRefusals;
+            m_events.push_back("cancel refused");
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
+    }
     // Puts no member back, so a name applied earlier is still there after Cancel.
     void OnReset() override { m_events.push_back("reset"); }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        // Loading the name changes the edit too; only the person's changes count. Setting the
+        // edit's text sends EN_CHANGE before DDX_Text returns. The flag stands here so that it
+        // covers the first load and also the reload when the page is shown again.
+        m_loading = !pDX->m_bSaveAndValidate;
         DDX_Text(pDX, kPageNameEdit, m_name);
         DDX_Check(pDX, kBeepCheck, m_beep);
-    }
-    BOOL OnInitDialog() override {
-        // Loading the name changes the edit too; only the person's changes count.
-        m_loading = true;
-        // The base fills the controls through DoDataExchange, and setting the edit's text sends
-        // EN_CHANGE before this call returns. Without the flag around it Apply would be on as soon
-        // as the sheet opens.
-        const BOOL result = CPropertyPage::OnInitDialog();
         m_loading = false;
-        return result;
     }
     // The only path to SetModified here: the check box has no handler, so ticking it alone does
     // not mark the page.
@@ -80,8 +88,14 @@
     CLimitsPage() : CPropertyPage(kLimitsPage) {}
     int m_limit = 10;
     int m_applied = 0;
-
+    int m_applyRefusals = 0;  // how many times OnApply is still to refuse
+
+    // A refused apply is not counted in m_applied.
     BOOL OnApply() override {
+        if (m_applyRefusals > 0) {
+            --m_applyRefusals;
+            return FALSE;
+        }
         ++m_applied;
         return TRUE;
     }
@@ -97,6 +111,13 @@
 
 // Has the form of a call step, so a script can pass it by name or negate it in a lambda.
 bool applyEnabled(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, kApply)) != FALSE; }
+
+// What the name edit shows now, which need not be what m_name holds.
+CString shownName(const CGeneralPage& page) {
+    CString name;
+    page.GetDlgItemText(kPageNameEdit, name);
+    return name;
+}
 
 }  // namespace
 
@@ -136,6 +157,34 @@
     EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
 
+TEST(PropertySheetTest, APageThatRefusesToApplyKeepsTheSheetOpen) {
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    CGeneralPage general;
+    CLimitsPage limits;
+    limits.m_applyRefusals = 1;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&general);
+    sheet.AddPage(&limits);
+    op.onDialog(kSheetCaption)
+        .selectText(kSheetTabs, "Limits")
+        .setText(kLimitEdit, "20")
+        .click(IDOK)  // refused by OnApply: 20 is within the range
+        .call("the limits page stays and is not applied", [&](HWND) {
+            return sheet.GetActiveIndex() == 1 && limits.m_applyRefusals == 0 && limits.m_applied == 0;
+        })
+        .click(IDOK);
+
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+
+    EXPECT_EQ(limits.m_limit, 20);
+    EXPECT_EQ(limits.m_applied, 1);
+    // Only the last event: the first OK may have applied this page before the other one refused.
+    EXPECT_EQ(general.m_events.back(), "apply");
+    EXPECT_TRUE(op.messageBoxTexts().empty());
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
+}
+
 TEST(PropertySheetTest, ApplyKeepsTheSheetOpenAndCancelResetsThePages) {
     ui::ScriptedOperator op;
     ui::ScopedOperator installed(op);
@@ -161,6 +210,29 @@
     EXPECT_TRUE(op.problems().empty());
 }
 
+TEST(PropertySheetTest, APageThatRefusesCancelKeepsTheSheetOpen) {
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    CGeneralPage general;
+    general.m_cancelRefusals = 1;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&general);
+    op.onDialog(kSheetCaption)
+        .setText(kPageNameEdit, "Dusk")
+        .click(IDCANCEL)
+        .call("the page stays and is not reset", [&](HWND) {
+            return sheet.GetActiveIndex() == 0 && general.m_events.back() == "cancel refused";
+        })
+        .click(IDCANCEL);
+
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+
+    // The page was neither left nor applied, so the typed name was never saved.
+    EXPECT_EQ(general.m_name, "Lamp");
+    EXPECT_EQ(general.m_events, (std::vector<std::string>{"set active", "cancel refused", "reset"}));
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
+}
+
 TEST(PropertySheetTest, StartPageIsShownFirst) {
     ui::ScriptedOperator op;
     ui::ScopedOperator installed(op);
@@ -182,3 +254,33 @@
     EXPECT_TRUE(general.m_events.empty());
     EXPECT_TRUE(op.problems().empty());
 }
+
+TEST(PropertySheetTest, ComingBackToAPageShowsItsDataAgain) {
+    ui::ScriptedOperator op;
+    ui::ScopedOperator installed(op);
+    CGeneralPage general;
+    CLimitsPage limits;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&general);
+    sheet.AddPage(&limits);
+    op.onDialog(kSheetCaption)
+        .selectText(kSheetTabs, "Limits")
+        .selectText(kSheetTabs, "General")
+        .call("turning the pages offers no apply", [](HWND s) { return !applyEnabled(s); })
+        .setText(kPageNameEdit, "Dawn")
+        .selectText(kSheetTabs, "Limits")
+        .setText(kLimitEdit, "20")
+        .selectText(kSheetTabs, "General")
+        .call("the name is back and still to be applied", [&](HWND s) {
+            return sheet.GetActiveIndex() == 0 && shownName(general) == "Dawn" && applyEnabled(s);
+        })
+        .click(IDOK);
+
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+
+    EXPECT_EQ(general.m_name, "Dawn");
+    EXPECT_EQ(limits.m_limit, 20);
+    EXPECT_EQ(limits.m_applied, 1);
+    EXPECT_EQ(general.m_events, (std::vector<std::string>{"set active", "set active", "set active", "apply"}));
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
+}
